The shared clipping check promises to report a label, button or check box whose text is wider than its room, a wrapped label higher than its room, and a combo box whose current entry is wider than its text field. The clipping tests have no window showing any of these cuts, so the check could stop seeing them unnoticed. Please cover each with a cut case and a matching case that has enough room and reports nothing. A narrow combo box must also stay clean when only an entry that is not current is too long.

The check that these tests exercise has a written contract in the declarations of clippedTexts and clippedChoices. Its first item is the plainest cut there is: a visible label, button or check box whose own text is wider than the room it is drawn in, or a wrapped label whose text is larger than the label. clippedChoices adds the combo box whose current entry is wider than its text field. None of these has a fixture that provokes it.

The neighbouring rows come close without reaching these cases. The wrapped caption rows vary only the distance to a button, and the finding they expect is that the caption runs into that button. The label itself gets the height it asks for. The key field rows cover a line edit that is too narrow for its digits, but a line edit is a different branch of the contract. If the measurement of plain label text broke, those rows would probably still pass.

The table in findsWhatAUserSees_data already has the right shape for this: a fixture, and a finding that is empty where nothing may be reported. I therefore add rows in pairs, one cut and one whole, and leave the test body alone. A separate test function would have to repeat the same showing and comparing for no gain.

A label, a button and a check box differ only in how they are constructed, so one fixture can serve all three. textAtWidth takes the finished widget, names it, gives it the requested width and its own size hint's height, and puts it in a plain window. Keeping the height at the hint means that width is the only thing that varies, so a finding cannot come from a widget squeezed vertically. It also uses setGeometry through the existing placed helper instead of a layout, because a layout would respect the minimum size hint and widen the widget again.

Take the button with the text "Подключить" as an example. At a width of 30 pixels its ten letters cannot fit, even before the button's own margins are taken off, so the check must return a line that begins with the widget's name, "worded: ". At 180 pixels there is ample room and the finding is empty. Today neither input exists in the table, so nothing is asserted about either. The label and the check box use the same two widths and the same text.

The wrapped label needs its own fixture, since what it lacks is height. I use the caption "Исходное состояние:" at exactly the width of its second word, which forces two lines. The whole case gets heightForWidth for that width, and the cut case gets the height of one font line. Deriving both from the label's own metrics is better than fixed pixel numbers, because the result then does not depend on which font the offscreen platform picks.

The combo box deserves three rows because the contract speaks of the current entry only. choiceAtWidth fills a box with "1" and "Подключить" and makes one of them current. At 60 pixels, with index 1 current, the arrow leaves too little of the box for the long word, and a finding is due. With index 0 current in the same 60 pixels, the "1" fits and nothing may be reported, although the longer entry is still in the list. At 180 pixels the long entry is whole. The middle row is the one that would catch a check that measures the widest entry instead of the current one.

I considered how much of each finding to pin down. The declared form is the name, a colon, what is wrong and then the measures, while the exact wording for a label or a combo box is not spelled out there. I expect just the name and the colon, "worded: " or "caption: ". That is enough here, because each window holds a single widget well inside its edges, so a line with that name can hardly mean anything but its text.

I also thought about group-box titles and header sections, which the same contract item mentions. A style may compute a title's rectangle from the text alone, and a header inside a table has no name of its own, so what to expect there first has to be checked against the implementation. I keep this change to the widgets whose outcome follows directly from the contract.

Little else has to move. QComboBox needs its include, while QCheckBox is already included. The new rows sit beside their relatives: the wrapped pair after the existing wrapped caption rows, and the rest after the key field rows. The existing rows and their expectations are untouched, so the additions can only make the test stricter.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -197,6 +198,19 @@
     return window;
 }
 
+// A caption wrapped to two lines, in a label as high as both or as one.
+QWidget *wrappedCaptionAlone(bool whole)
+{
+    QWidget *window = plainWindow(QSize(300, 80));
+    auto *caption = new QLabel(QStringLiteral("Исходное состояние:"), window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setWordWrap(true);
+    const int width = caption->fontMetrics().horizontalAdvance(QStringLiteral("состояние:"));
+    const int height = whole ? caption->heightForWidth(width) : caption->fontMetrics().height();
+    caption->setGeometry(10, 10, width, height);
+    return window;
+}
+
 // A text panel of a height showing one message.
 QWidget *textPanel(int height)
 {
@@ -247,6 +261,25 @@
     field->setObjectName(QStringLiteral("key"));
     field->setGeometry(10, 10, width, 24);
     return window;
+}
+
+// A widget that draws a text of its own, at a width and as high as it asks.
+QWidget *textAtWidth(QWidget *worded, int width)
+{
+    QWidget *window = plainWindow(QSize(240, 60));
+    worded->setObjectName(QStringLiteral("worded"));
+    placed(worded, window, QRect(10, 10, width, worded->sizeHint().height()));
+    return window;
+}
+
+// A combo box of a width with a short entry (0) and a long one (1), one of
+// them current.
+QWidget *choiceAtWidth(int current, int width)
+{
+    auto *choice = new QComboBox;
+    choice->addItems({QStringLiteral("1"), QStringLiteral("Подключить")});
+    choice->setCurrentIndex(current);
+    return textAtWidth(choice, width);
 }
 
 // A window of two tabs whose second one, once opened, asks for width:
@@ -336,6 +369,10 @@
             << QStringLiteral("caption: \"Исходное состояние:\" runs into button");
         QTest::newRow("wrapped caption apart from its button")
             << Fixture([] { return wrappedCaptionBesideButton(6); }) << QString();
+        QTest::newRow("wrapped caption lower than its lines")
+            << Fixture([] { return wrappedCaptionAlone(false); }) << QStringLiteral("caption: ");
+        QTest::newRow("wrapped caption as high as its lines")
+            << Fixture([] { return wrappedCaptionAlone(true); }) << QString();
 
         QTest::newRow("text panel scrolls one message") << Fixture([] { return textPanel(40); })
                                                         << QStringLiteral("panel: one message needs scroll arrows");
@@ -361,6 +398,29 @@
         QTest::newRow("field narrower than its digits") << Fixture([] { return keyField(30); })
                                                         << QStringLiteral("key: \"123456\"");
         QTest::newRow("field as wide as its digits") << Fixture([] { return keyField(90); }) << QString();
+
+        QTest::newRow("label narrower than its text")
+            << Fixture([] { return textAtWidth(new QLabel(QStringLiteral("Подключить")), 30); })
+            << QStringLiteral("worded: ");
+        QTest::newRow("label with room for its text")
+            << Fixture([] { return textAtWidth(new QLabel(QStringLiteral("Подключить")), 180); }) << QString();
+        QTest::newRow("button narrower than its text")
+            << Fixture([] { return textAtWidth(new QPushButton(QStringLiteral("Подключить")), 30); })
+            << QStringLiteral("worded: ");
+        QTest::newRow("button with room for its text")
+            << Fixture([] { return textAtWidth(new QPushButton(QStringLiteral("Подключить")), 180); }) << QString();
+        QTest::newRow("check box narrower than its text")
+            << Fixture([] { return textAtWidth(new QCheckBox(QStringLiteral("Подключить")), 30); })
+            << QStringLiteral("worded: ");
+        QTest::newRow("check box with room for its text")
+            << Fixture([] { return textAtWidth(new QCheckBox(QStringLiteral("Подключить")), 180); }) << QString();
+
+        QTest::newRow("combo box narrower than its current entry")
+            << Fixture([] { return choiceAtWidth(1, 60); }) << QStringLiteral("worded: ");
+        QTest::newRow("combo box narrower than another entry")
+            << Fixture([] { return choiceAtWidth(0, 60); }) << QString();
+        QTest::newRow("combo box with room for its current entry")
+            << Fixture([] { return choiceAtWidth(1, 180); }) << QString();
     }
 
     void findsWhatAUserSees()
